The rules for where header protection takes its sample, how much packet it needs, how the mask is split and how the packet number length is read are written out separately for sending and for receiving. The minimum size check appears three times in two different forms, and the length left between header and tag is calculated twice. Both directions have to agree to the byte, so a change to one copy alone would make packets unreadable. Please have each of these rules stated once and used by both directions, with results, error kinds and output bytes unchanged.

Header protection is symmetric. The sender encrypts 16 bytes of ciphertext, XORs part of the result onto the first byte and the packet number, and the receiver repeats this to undo it. The present code states that procedure twice, once in `apply_header_protection` and once in `remove_header_protection`. Nothing is wrong with the output today. The weakness is that two functions have to agree on every detail while sharing only `first_byte_mask` and the constant for the minimum length.

The duplicated details are small but easy to get wrong. Both functions add a literal 4 to `pn_offset` to find the sample, both compute `(x & 0x03) + 1u` for the packet number length, and both know that `mask[0]` belongs to the first byte while the packet number starts at `mask[1]`. If one side changed any of these without the other, the code would still compile, and the receiver would simply unmask a wrong header.

The size check is repeated as well. `apply_header_protection` and `remove_header_protection` both test `len < pn_offset` before subtracting, while `protect_packet` tests `header_len < pn_offset` and then subtracts from `total`. The three conditions look alike, but the third is not the same, and a reader has to compare them term by term to see which difference is intended.

I want the shared rules as small helpers in the unnamed namespace, next to where `first_byte_mask` stands now. `has_sample` answers whether the packet is long enough, `pn_length` reads the length bits of a clear first byte, `header_mask` turns the sample into a `HeaderMask`, and `mask_packet_number` does the XOR over the field. `first_byte_mask` then has a single user, so its choice between 0x0F and 0x1F moves into `header_mask`.

The obvious alternative is one function that handles both directions with a flag. I decide against it because the order of steps really differs. The sender has to read the length bits before it masks the first byte, and the receiver can read them only after it has unmasked that byte. The sender also works in place, while the receiver writes to `out` and leaves `pkt` alone. A combined function would branch at each of those points, so I share the rules and leave the two sequences visible.

`HeaderMask` keeps the part for the first byte apart from the four bytes for the packet number. The first byte's part is already reduced to the bits that may change, so neither caller has to remember to do that. The packet number part is indexed from 0, which removes the `1 + i` offset from both loops.

The literal 4 becomes `kMaxPnLen`, because that is the reason for the value: the sample is placed as if the packet number had its longest form. A `static_assert` ties it to `kQuicMinProtectedFromPn` and `kQuicSampleLen`. Should one of those constants change alone, the build stops, whereas today the literal in each function would silently keep its old value.

Take a short header with first byte 0x41, `pn_offset` 9, packet number bytes 0x9B and 0x32, and a cipher block that begins 0xF3, 0xA0, 0x0F. The present sender reads a length of 2, masks 0xF3 down to 0x13 and sends 0x52 as the first byte, then 0x3B and 0x3D. With the helpers, `first` is 0x13 and `pn` begins with 0xA0 and 0x0F, so the same three bytes come out. In the other direction, 0x52 XOR 0x13 gives 0x41 again, the length is 2, `truncated` is 0x9B32 and the header length is 11, both before and after.

The same example shows why `pn_length` needs its comment about the clear byte. Applied to the masked 0x52, it would return 3 instead of 2, and the header would be taken as one byte too long. The receiver therefore passes `first`, and the sender calls it before changing `packet[0]`.

For the size check, a packet of 29 bytes with `pn_offset` 9 leaves exactly 20 bytes and passes, while 28 bytes leave 19 and fail. That is so under the present comparisons and under `has_sample`, which tests `len >= pn_offset` first so that the subtraction cannot wrap. The error kinds stay with the callers: too short a packet is `Truncated` when sending and `Dropped` when receiving. A cipher failure is likewise passed on by the sender and turned into `Dropped` by the receiver.

`protect_packet` has to keep its own `header_len < pn_offset` test. With `header_len` 7, `pn_offset` 9 and 20 payload bytes, `total` is 43, which leaves 34 bytes and satisfies `has_sample`, yet the header ends before its packet number starts. Today this is refused as `Truncated`, and it must remain so. Written as its own condition beside `has_sample`, the stricter demand is also easier to notice.

On the receive side, I can drop a step that is only there because of the copy. At present `memcpy` brings the packet number bytes into `out` still masked, and the loop then overwrites them. Copying only `pn_offset` bytes and letting `mask_packet_number` write the field leaves the same `pn_offset + pn_len` bytes in `out`. Building `truncated` becomes a short loop over bytes that are already clear. `mask_packet_number` must accept equal source and destination, since the sender passes the same pointer for both, and a byte by byte XOR does that safely.

The length between header and tag belongs to the same clean-up. `open_payload` computes it as `ct_len` for decryption and `open_packet` computes it again for `result.plaintext_len`. The two must match, as the plaintext is exactly as long as the ciphertext, so both now take it from `sealed_payload_len`. That helper does not check for room. In `open_payload` the check stands directly above the call, and `open_packet` gets that far only after the payload has opened, so neither subtraction can wrap.

No signature changes, which matters because the key update code calls `remove_header_protection` directly, and the tests call `apply_header_protection` on its own for long and short headers. A test worth having protects and reopens a packet for each packet number length from 1 to 4 with both header forms, and compares the unprotected header with the one that went in. It should also pin the limit at 19 and 20 bytes from `pn_offset`, with `Truncated` on one side and `Dropped` on the other. A round trip alone would miss an error made equally in both directions, which is now the more likely kind, so fixed expected bytes for the protected header remain necessary.

@@ -21,11 +21,51 @@
 constexpr uint8_t kRetryNonceV1[12] = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63,
                                        0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
 
-// Header protection masks the low 4 bits of a long header's first byte
-// (reserved bits and packet number length) and the low 5 bits of a short
-// header's (adding the key phase), RFC 9001 §5.4.1.
-uint8_t first_byte_mask(bool long_header) {
-    return long_header ? 0x0F : 0x1F;
+// The longest packet number field. The sample is placed as if the field had this length, since the
+// receiver does not know the real one before unmasking (RFC 9001 §5.4.2).
+constexpr size_t kMaxPnLen = 4;
+static_assert(kQuicMinProtectedFromPn == kMaxPnLen + kQuicSampleLen);
+
+// Whether a packet of `len` bytes holds a whole sample for a packet number at `pn_offset`.
+bool has_sample(size_t len, size_t pn_offset) {
+    return len >= pn_offset && len - pn_offset >= kQuicMinProtectedFromPn;
+}
+
+// The packet number length (1..4) from the low 2 bits of a first byte. Header protection covers
+// those bits, so `first` must be the clear byte.
+unsigned pn_length(uint8_t first) {
+    return (first & 0x03) + 1u;
+}
+
+// What header protection XORs onto one packet, the same for masking and unmasking.
+struct HeaderMask {
+    uint8_t first = 0;           // only the bits that may change are set
+    uint8_t pn[kMaxPnLen] = {};  // as many of these as the packet number has bytes
+};
+
+// Makes the mask from the packet's sample; the caller has checked has_sample. It covers the low 4
+// bits of a long header's first byte (reserved bits and packet number length) and the low 5 bits
+// of a short header's (adding the key phase), RFC 9001 §5.4.1.
+Error header_mask(HpKey& hp, const uint8_t* packet, size_t pn_offset, bool long_header,
+                  HeaderMask& m) {
+    uint8_t block[16];
+    Error e = hp_key_encrypt_block(hp, packet + pn_offset + kMaxPnLen, block);
+    if (!ok(e)) return e;
+    m.first = uint8_t(block[0] & (long_header ? 0x0F : 0x1F));
+    std::memcpy(m.pn, block + 1, kMaxPnLen);
+    return Error::Ok;
+}
+
+// Masks or unmasks the `pn_len` packet number bytes at `src` into `dst`, which may be equal.
+void mask_packet_number(const HeaderMask& m, const uint8_t* src, unsigned pn_len, uint8_t* dst) {
+    for (unsigned i = 0; i < pn_len; i++)
+        dst[i] = src[i] ^ m.pn[i];
+}
+
+// The bytes between header and tag, as ciphertext or plaintext. The packet must have room for
+// both, which is not checked here.
+size_t sealed_payload_len(size_t len, size_t header_len) {
+    return len - header_len - kQuicTagLen;
 }
 
 // RFC 9001 §5.1: the packet protection key and IV, and with `hp` the header
@@ -130,18 +170,13 @@
 
 Error apply_header_protection(HpKey& hp, uint8_t* packet, size_t packet_len, size_t pn_offset,
                               bool long_header) {
-    if (packet_len < pn_offset || packet_len - pn_offset < kQuicMinProtectedFromPn)
-        return Error::Truncated;
-    uint8_t mask[16];
-    // The sample starts 4 bytes after the packet number's offset whatever its real length, since
-    // the receiver does not know that length before unmasking.
-    Error e = hp_key_encrypt_block(hp, packet + pn_offset + 4, mask);
-    if (!ok(e)) return e;
-    const unsigned pn_len = (packet[0] & 0x03) + 1u; // read before masking
-    packet[0] = uint8_t(packet[0] ^ (mask[0] & first_byte_mask(long_header)));
-    // mask[0] went to the first byte, so the packet number takes mask[1] up to mask[4] at most.
-    for (unsigned i = 0; i < pn_len; i++)
-        packet[pn_offset + i] ^= mask[1 + i];
+    if (!has_sample(packet_len, pn_offset)) return Error::Truncated;
+    HeaderMask m;
+    Error e = header_mask(hp, packet, pn_offset, long_header, m);
+    if (!ok(e)) return e;
+    const unsigned pn_len = pn_length(packet[0]); // read before masking
+    packet[0] ^= m.first;
+    mask_packet_number(m, packet + pn_offset, pn_len, packet + pn_offset);
     return Error::Ok;
 }
 
@@ -151,8 +186,7 @@
     // Checked before sealing, so a packet too short to sample is refused with its payload still in
     // plaintext. With a 1-byte packet number, 2 payload bytes leave 1 + 2 + 16 = 19 and fail; 3
     // reach the minimum of 20.
-    if (header_len < pn_offset || total - pn_offset < kQuicMinProtectedFromPn)
-        return Error::Truncated;
+    if (header_len < pn_offset || !has_sample(total, pn_offset)) return Error::Truncated;
     // Sealing comes first: the header protection sample is taken from the ciphertext, and the tag
     // covers the unmasked header.
     Error e = seal_packet(k, pn, packet, header_len, payload_len);
@@ -162,24 +196,19 @@
 
 Error remove_header_protection(HpKey& hp, const uint8_t* pkt, size_t len, size_t pn_offset,
                                bool long_header, uint8_t* out, UnprotectedHeader& h) {
-    // RFC 9001 §5.4.2: the sample assumes a 4-byte packet number.
-    if (len < pn_offset || len - pn_offset < kQuicMinProtectedFromPn) return Error::Dropped;
-    uint8_t mask[16];
-    if (!ok(hp_key_encrypt_block(hp, pkt + pn_offset + 4, mask))) return Error::Dropped;
-    const uint8_t first = pkt[0] ^ (mask[0] & first_byte_mask(long_header));
-    // The length bits are themselves masked, so they are read from the unmasked `first`, not from
-    // `pkt`.
-    const unsigned pn_len = (first & 0x03) + 1u;
-    // The packet number bytes copied here are still masked; the loop below overwrites them. `out`
-    // then starts with the clear header, which open_payload uses as associated data.
-    std::memcpy(out, pkt, pn_offset + pn_len);
+    if (!has_sample(len, pn_offset)) return Error::Dropped;
+    HeaderMask m;
+    if (!ok(header_mask(hp, pkt, pn_offset, long_header, m))) return Error::Dropped;
+    const uint8_t first = pkt[0] ^ m.first;
+    const unsigned pn_len = pn_length(first); // from the unmasked byte, not from `pkt`
+    // `out` starts with the clear header after this, which open_payload uses as associated data.
+    std::memcpy(out, pkt, pn_offset);
     out[0] = first;
+    mask_packet_number(m, pkt + pn_offset, pn_len, out + pn_offset);
+    // Builds the number big-endian: bytes 0x9B, 0x32 give 0x9B32.
     uint64_t truncated = 0;
-    for (unsigned i = 0; i < pn_len; i++) {
-        out[pn_offset + i] = pkt[pn_offset + i] ^ mask[1 + i];
-        // Builds the number big-endian: bytes 0x9B, 0x32 give 0x9B32.
+    for (unsigned i = 0; i < pn_len; i++)
         truncated = truncated << 8 | out[pn_offset + i];
-    }
     h.first_byte = first;
     h.pn_len = pn_len;
     h.truncated = truncated;
@@ -194,7 +223,7 @@
     // The 20-byte minimum from the packet number offset already guarantees
     // room for the tag; checked again here for direct callers.
     if (len < h.header_len || len - h.header_len < kQuicTagLen) return Error::Dropped;
-    const size_t ct_len = len - h.header_len - kQuicTagLen;
+    const size_t ct_len = sealed_payload_len(len, h.header_len);
     uint8_t nonce[kQuicIvLen];
     packet_nonce(k.iv, pn, nonce);
     // Taken from `out`, not `pkt`, whose header is still masked. remove_header_protection must
@@ -226,7 +255,7 @@
     result.pn = pn;
     result.header = ByteSpan(out, h.header_len);
     result.plaintext = out + h.header_len;
-    result.plaintext_len = len - h.header_len - kQuicTagLen;
+    result.plaintext_len = sealed_payload_len(len, h.header_len);
     result.key_phase = h.key_phase;
     return Error::Ok;
 }
